In ATLAS_Mesh, Deserializar_MESH_SUBFUNCTION_Str mixes the search for the MeshString payload, with its position arithmetic, into the code that decodes and stores the mesh. The reader's tags and the element name used by BuildRecordText are also spelled separately, so changing one without the other would produce records that cannot be read back, and nothing would catch it at build time. Separate the payload search from the decoding, repeat less in the error and success paths, and make a mismatch between reader and writer names stop the build. Results, error texts and the record text must stay exactly as they are.

Deserializar_MESH_SUBFUNCTION_Str does two different jobs when `mesh` is missing. It first finds the payload in Str, using two searches, a three-part condition and a substr whose start and length both repeat `open + kOpen.size()`. Then it calls DecodeMeshString and moves the result into the record. The first job depends on nothing but a piece of text, yet it takes up most of the block and hides the short sequence that matters to the record: find, decode, store.

The second weakness is the element name. The reader looks for kOpen and kClose, which hold "<MeshString>" and "</MeshString>", while BuildRecordText passes its own literal "MeshString" to append_child. The comment above that call already warns that the reader searches for the exact tag, but it is only a comment. If someone renamed the element in one place, the file would still compile, and the fault would only appear when a freshly written record failed to read.

I move the search into a function in the anonymous namespace, findPayload, which takes a string_view and returns an optional string_view. A private member would need a declaration in the class, and the search needs no member state anyway. I choose optional over an empty view because the two cases differ today. A record with no tags fails with " has no MeshString", whereas a record with an empty element passes the condition and goes on to DecodeMeshString. Treating empty as missing would change which error the caller receives.

The empty case is easy to check with numbers. For a Str of "<MeshString></MeshString>", `open` is 0, the payload starts at 12 and `close` is 12. The present test `close < open + kOpen.size()` is false, so an empty payload is decoded, and any refusal is reported as "Mesh record " plus the id, a colon and the decoder's reason. In findPayload, `start` is 12, `close < start` is again false, and the optional holds an empty view, so the same call follows.

An ordinary record behaves the same way. With "<MESH><MeshString>QUJD</MeshString></MESH>", `open` is 6, the payload starts at 18 and `close` is 22, so both the present code and the new function pass the four characters "QUJD" on. For the reversed text "</MeshString><MeshString>", `close` is 0 and `open` is 13, which puts the start at 25. Both versions refuse it, and for a record with the id M_CUBE both report "Mesh record M_CUBE has no MeshString". I keep both searches starting at the beginning of the text. Looking for the closing tag only after the opening one would be tidier, but it would accept some texts that are refused now.

The order of the checks matters inside findPayload as well. When the opening tag is absent, `open` is npos, and adding 12 to it wraps around to a small number. I therefore test both positions against npos before computing `start`, and only then compare `close` with `start`. The comment that explains the unsigned subtraction moves along with that comparison, so the reason for the guard stays beside it.

The returned view points into Str, so it is valid only while Str is unchanged. That holds here, because DecodeMeshString uses the view before Str is dropped, and Str is dropped only after decoding succeeds. The comment on findPayload states that the view points into the text, so that a later caller does not keep it longer. No copy of the payload is made, which is worth preserving for what the code itself calls the only large element.

For the name, I add a constant kElement next to the two tags and let BuildRecordText use it. Two static_asserts compare it with kOpen and kClose without their brackets. Building the tags from the name would avoid the checks, but joining string literals held in constants needs strings built at run time, a macro or a compile-time helper, and each is heavier than two compile-time comparisons. The constant is a `const char*` because that is what the append_child call receives today, so the document stays the same.

The remaining repetition is small but belongs to the same function. Both failures build "Mesh record " plus VisualID by hand, so `fail` now takes the id and the text that follows it, and composes the message once for both the log and the result. At the end, `!simetric` has its own success return, followed by a separate test for the cached mirror. A single condition, `simetric && !mesh_simetric_deserialized`, builds the mirror in exactly the one combination that builds it now, and the other three reach the same success(true). The file also uses std::string_view without including its header directly, so I include it together with the optional header.

Callers such as MeshArrival return `read.error` onwards, so the message texts have to remain identical. A test should pin the full message for a record without tags and for one with reversed tags, and check that an empty element gives the colon form instead of " has no MeshString". A round trip from BuildRecordText through Deserializar_MESH_SUBFUNCTION_Str, first with `simetric` false and then true on the same record, should yield a mesh after the first call and a mirror only after the second.

@@ -18,17 +18,39 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace KES::MESHES_lib {
 
 namespace {
 constexpr std::string_view kOpen = "<MeshString>";
 constexpr std::string_view kClose = "</MeshString>";
+// The element as the writer names it; the reader's two tags must spell the same name.
+constexpr const char* kElement = "MeshString";
+static_assert(kOpen.substr(1, kOpen.size() - 2) == kElement);
+static_assert(kClose.substr(2, kClose.size() - 3) == kElement);
 
-platform::Result<bool> fail(const std::string& why) {
+// `what` follows the record's id directly, so it brings its own space or colon.
+platform::Result<bool> fail(const std::string& id, const std::string& what) {
+    const std::string why = "Mesh record " + id + what;
     platform::Log::error(why);
     return platform::Result<bool>::failure(why);
+}
+
+// What stands between the first opening and the first closing tag, possibly nothing; nullopt when
+// a tag is missing or they are in the wrong order. The view points into `text`.
+std::optional<std::string_view> findPayload(std::string_view text) {
+    // Plain text search, no XML parse: the payload is the only large element.
+    const std::size_t open = text.find(kOpen);
+    const std::size_t close = text.find(kClose);
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    // Guards the unsigned subtraction below. The opening tag has 12 characters, so with `open` at
+    // 20 the payload starts at 32, and a closing tag found before that would wrap the length.
+    const std::size_t start = open + kOpen.size();
+    if (close < start) return std::nullopt;
+    return text.substr(start, close - start);
 }
 } // namespace
 
@@ -41,18 +63,10 @@
     // With a mesh already present Str is not looked at, so a later call with `simetric` set only
     // has to build the mirror.
     if (!mesh) {
-        // Plain text search, no XML parse: the payload is the only large element.
-        const std::size_t open = Str.find(kOpen);
-        const std::size_t close = Str.find(kClose);
-        // The last test guards the unsigned subtraction below. The opening tag has 12 characters,
-        // so with `open` at 20 the payload starts at 32, and a closing tag found before that would
-        // wrap the length.
-        if (open == std::string::npos || close == std::string::npos || close < open + kOpen.size())
-            return fail("Mesh record " + VisualID + " has no MeshString");
-        const std::string_view payload =
-            std::string_view(Str).substr(open + kOpen.size(), close - open - kOpen.size());
-        auto decoded = DecodeMeshString(payload);
-        if (!decoded) return fail("Mesh record " + VisualID + ": " + decoded.error);
+        const auto payload = findPayload(Str);
+        if (!payload) return fail(VisualID, " has no MeshString");
+        auto decoded = DecodeMeshString(*payload);
+        if (!decoded) return fail(VisualID, ": " + decoded.error);
         // Str is dropped only after decoding succeeds, so a failed record still has its text.
         mesh = std::move(decoded.value);
         vertCount = mesh->vertexCount();
@@ -61,8 +75,7 @@
         // The text is spent: its memory goes back now, not when the registry drops the record.
         std::string().swap(Str);
     }
-    if (!simetric) return platform::Result<bool>::success(true);
-    if (!mesh_simetric_deserialized) {
+    if (simetric && !mesh_simetric_deserialized) {
         mesh_simetric = MirroredMesh::Build(*mesh);
         mesh_simetric_deserialized = true;
     }
@@ -87,7 +100,7 @@
     const std::string base64 = ENC_lib::Base64Encode(ENC_lib::LzfBlock::Compress(*bytes));
     // The reader searches for the exact tag, so an attribute added to this element would hide the
     // payload from it.
-    root.append_child("MESH").append_child("MeshString").text().set(base64.c_str());
+    root.append_child("MESH").append_child(kElement).text().set(base64.c_str());
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration);
     return out.str();
